The service tests always run the service on a background thread that throws away what each serving pass reports. So no test can say what a single pass does: how many requests it answers, in which order, that it ends at the request that stops the navigator, or that a request whose marker is still held open is put off and reported as busy. Let a test run the service one pass at a time on its own thread, and cover those four behaviours. Clients rely on them when several requests wait together. Existing tests must keep their checks.

Serve does two jobs today. It builds the navigator and the service and starts watching the calls folder, and then it immediately starts a thread that loops over ServeReady until stop is set or the navigator is asked to stop. A test that wants the service therefore always gets the thread too, and from that moment the test no longer decides when a pass happens.

The loop calls service->ServeReady() as a bare statement, so the number of answered requests is discarded. The service promises more than that call uses: a pass answers everything waiting in order of client, link and sequence, returns the count, stops early after a stop request, and leaves a request alone while its marker is held, which Busy then reports. These promises concern one pass, and a free-running thread hides where one pass ends and the next begins.

Trying to test them with the thread running would be a race. If I write five requests while the loop runs, the first may be answered before the second exists, and the order of answers then follows the order of arrival. Such a test could pass against a service that does no sorting at all, or fail against a correct one. The test has to have every request in place before the pass starts.

So I split the setup from the thread. Prepare takes the configuration, builds the navigator and the service, checks the warnings and starts the watch. Serve calls Prepare and then starts the same loop as before. Tests that call Serve need no change, and the new tests call Prepare and then ServeReady directly. TearDown only joins a thread that is joinable, so a fixture without a thread should shut down cleanly.

A pause flag that holds the loop back would be the other way. It would need a second atomic and some handshake to know that the current pass has finished, and the return value would still have to be carried from one thread to the other. Calling ServeReady on the test's own thread needs no synchronisation, and the returned count is simply there.

The split has one trap. The ASSERT_TRUE on the warnings returns only from the function that contains it. Once it lives in Prepare, a failure there would return to Serve, which would start a thread that dereferences a null service. Serve therefore checks HasFatalFailure after Prepare and returns, which matches what the single function does today. The new tests wrap the call in ASSERT_NO_FATAL_FAILURE for the same reason.

The new tests also need to place requests without the test client, because its exchange waits for a reply and nobody is serving yet. The test for malformed requests already writes a text file and then an eight-byte marker by hand. I move those two writes into LeaveRequest, which keeps the rule that an empty text leaves only the marker, and that test calls it with the same path and the same bytes. RequestBase and ReplyBase build the two mirrored names, and Wire ends each field with '|' and the whole text with a NUL.

For the order I use clients alpha and beta, with links 2 and 10 under alpha and sequence numbers 9 and 10 under link 2. Compared as text, "10" sorts before both "2" and "9", so a service that merely followed the file names would serve alpha's link 10 first, and sequence 10 before 9. Compared as numbers, the order is 2/9, 2/10, 10/1 and then beta. The requests are left in reverse, so serving by arrival would fail as well.

The order has to be visible afterwards, and replies alone do not show it because each one has its own file. AddPoiV01 does show it: each request adds a point to the same category, and the category file keeps points in the order in which they were added. The texts run from "request 0" to "request 4", and the records must read back in that sequence. Each point also gets its own longitude, so no two of them coincide.

In that example ServeReady must return 5, each reply text must be "0|" followed by a NUL, and a second pass must return 0 because replies are not requests. Ten files then remain, two for each reply. Under the present fixture the same five requests would be picked up by the thread in however many passes it happened to make, and neither the 5 nor the 0 could be checked.

For the early stop I leave three requests from one client: a version request, StopApplicationV01 and another version request. The pass must return 2, since the stop request is itself answered. The third request must keep both of its files and have no reply marker. Six files remain: two replies of two files each, and the untouched request. Placing a request before the stop also shows that the pass ends at the stop and does not merely look for one first.

For the held marker I need a real device handle, because a host stream takes no share locks. CreateFileW with a share mode of 0 opens the existing marker, and ce::HostPathToDevice turns the host path into the device path that this call expects. That makes ce/kernel.h a direct include. The held request belongs to alpha and the free one to beta, so the pass meets the held one first and must go past it.

While the handle is open, the pass must return 1, Busy must be true, beta must have its answer, and alpha's two files must still be there without a reply. After CloseHandle the next pass returns 1, Busy turns false, and alpha gets the same "0|1.0.0|100|" text. Between opening and closing the handle I use only EXPECT checks, so a failure there cannot leave the handle open.

What these tests pin down is the contract of a pass and not its timing. None of the three sleeps or polls, so they should be quick and give the same result on a slow machine. The threaded tests still matter, because they cover waking on a change and the whole exchange with a client. If the service later batches or reorders its work, the new tests should fail at the exact promise that was broken.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "ce/device.h"
+#include "ce/kernel.h"
 #include "tests/navigator/client_util.h"
 #include "tests/navigator/test_util.h"
 
@@ -24,9 +25,9 @@
 
 class ServiceTest : public ::testing::Test {
  protected:
-  // A background thread serves ready requests and then waits for a calls-folder change, 2 while
-  // busy and 20 otherwise, until TearDown sets stop or a StopApplicationV01 is served.
-  void Serve(nav::NavigatorConfig config = {}) {
+  // The navigator and its service with nobody serving yet: a test then calls ServeReady itself,
+  // one pass at a time. Serve does this too before it starts its thread.
+  void Prepare(nav::NavigatorConfig config = {}) {
     navigator = std::make_unique<nav::Navigator>(config, "\\Program Files\\Navigator\\", Seconds);
     std::vector<std::string> warnings;
     navigator->Start(warnings);
@@ -34,6 +35,12 @@
     ASSERT_TRUE(warnings.empty()) << warnings.front();
     service = std::make_unique<nav::Service>(*navigator);
     service->Watch();
+  }
+  // A background thread serves ready requests and then waits for a calls-folder change, 2 while
+  // busy and 20 otherwise, until TearDown sets stop or a StopApplicationV01 is served.
+  void Serve(nav::NavigatorConfig config = {}) {
+    Prepare(config);
+    if (HasFatalFailure()) return;  // there may be no service to run
     server = std::thread([this] {
       while (!stop && !navigator->StopRequested()) {
         service->ServeReady();
@@ -57,6 +64,26 @@
   }
   // Request files left in the calls folder.
   std::vector<std::string> Leftovers() const { return device.CallsFolderFiles(); }
+  // Host paths of a request's and its reply's files, without ".message" or ".finished".
+  std::string RequestBase(const std::string& name, const std::string& link, int sequence) const {
+    return device.CallsFolder() + name + "." + nav::kServerName + "." + link + "." + std::to_string(sequence);
+  }
+  std::string ReplyBase(const std::string& name, const std::string& link, int sequence) const {
+    return device.CallsFolder() + nav::kServerName + "." + name + "." + link + "." + std::to_string(sequence);
+  }
+  // Leaves a request without waiting for its reply: the text, then the marker. An empty text
+  // leaves the marker alone.
+  static void LeaveRequest(const std::string& base, const std::string& text) {
+    if (!text.empty()) navtest::WriteFile(base + ".message", text);
+    navtest::WriteMarker(base + ".finished", std::string("finish\n\0", 8));
+  }
+  // The fields as a message file holds them: each ended by '|', then a NUL.
+  static std::string Wire(const Fields& fields) {
+    std::string text;
+    for (const std::string& field : fields) text += field + "|";
+    text.push_back('\0');
+    return text;
+  }
 
   navtest::DemoDevice device;
   std::unique_ptr<nav::Navigator> navigator;
@@ -138,6 +165,24 @@
   EXPECT_TRUE(Leftovers().empty());
 }
 
+// What waits behind a stop request is neither answered nor removed.
+TEST_F(ServiceTest, APassEndsAtTheRequestThatStopsTheNavigator) {
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  LeaveRequest(RequestBase("alpha", "1", 1), Wire({"GetApplicationVersionV01"}));
+  LeaveRequest(RequestBase("alpha", "1", 2), Wire({"StopApplicationV01"}));
+  LeaveRequest(RequestBase("alpha", "1", 3), Wire({"GetApplicationVersionV01"}));
+  // The stop request itself is answered and counted.
+  EXPECT_EQ(service->ServeReady(), 2);
+  EXPECT_TRUE(navigator->StopRequested());
+  EXPECT_EQ(navtest::ReadFile(ReplyBase("alpha", "1", 1) + ".message"), Wire({"0", "1.0.0", "100"}));
+  EXPECT_EQ(navtest::ReadFile(ReplyBase("alpha", "1", 2) + ".message"), Wire({"0"}));
+  EXPECT_FALSE(std::filesystem::exists(ReplyBase("alpha", "1", 3) + ".finished"));
+  EXPECT_TRUE(std::filesystem::exists(RequestBase("alpha", "1", 3) + ".message"));
+  EXPECT_TRUE(std::filesystem::exists(RequestBase("alpha", "1", 3) + ".finished"));
+  // Two replies and the request left waiting, two files each.
+  EXPECT_EQ(Leftovers().size(), 6u);
+}
+
 TEST_F(ServiceTest, AddedPointsReadBackThroughGpsBabel) {
   Serve();
   const Fields adds[] = {
@@ -184,6 +229,34 @@
   EXPECT_EQ(Call({"MoveClosestPoiV01", "Nothing", "0", "0", "1", "1"}), Fields{"2"});
 }
 
+TEST_F(ServiceTest, OnePassServesByClientThenLinkThenSequence) {
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  // In the order they must be served. Links and sequence numbers count as numbers: as text, 10
+  // would come before 2 and before 9.
+  const struct Waiting {
+    const char* client;
+    const char* link;
+    int sequence;
+  } order[5] = {{"alpha", "2", 9}, {"alpha", "2", 10}, {"alpha", "10", 1}, {"beta", "1", 1}, {"beta", "1", 2}};
+  // Left last first, so serving them as they arrived would show.
+  for (int i = 4; i >= 0; i--)
+    LeaveRequest(RequestBase(order[i].client, order[i].link, order[i].sequence),
+                 Wire({"AddPoiV01", "Queue", std::to_string(-150000 + i * 100), "5211000",
+                       "request " + std::to_string(i), ""}));
+  EXPECT_EQ(service->ServeReady(), 5);
+  EXPECT_FALSE(service->Busy());
+  for (const Waiting& w : order)
+    EXPECT_EQ(navtest::ReadFile(ReplyBase(w.client, w.link, w.sequence) + ".message"), Wire({"0"}))
+        << w.client << " " << w.link << " " << w.sequence;
+  // Points are appended, so the file tells the order in which the requests were served.
+  nav::Ov2Contents c = Category("Queue");
+  ASSERT_EQ(c.PointCount(), 5u);
+  for (size_t i = 0; i < 5; i++) EXPECT_EQ(c.records[i].text, "request " + std::to_string(i));
+  // The replies left in the folder are not requests.
+  EXPECT_EQ(service->ServeReady(), 0);
+  EXPECT_EQ(Leftovers().size(), 10u);
+}
+
 TEST_F(ServiceTest, SwitchMapPicksUpANewEmptyCategoryFile) {
   Serve();
   EXPECT_EQ(Call({"GetDataSetInfoV01"})[3], "1");
@@ -229,8 +302,7 @@
   // text writes the marker alone.
   for (const Raw& r : raws) {
     std::string base = device.CallsFolder() + r.client + ".TomTomNavigationServer." + r.link + ".1";
-    if (!r.text.empty()) navtest::WriteFile(base + ".message", r.text);
-    navtest::WriteMarker(base + ".finished", std::string("finish\n\0", 8));
+    LeaveRequest(base, r.text);
   }
   for (const Raw& r : raws) {
     // client.TomTomNavigationServer.77.1 is answered as TomTomNavigationServer.client.77.1.
@@ -265,4 +337,33 @@
   EXPECT_EQ(Call({"GetApplicationVersionV01"}), (Fields{"0", "1.0.0", "100"}));
 }
 
+// A marker its writer still holds open is passed over and reported by Busy; the request is
+// answered by the first pass after the writer lets go.
+TEST_F(ServiceTest, ARequestWithAHeldMarkerWaitsForALaterPass) {
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  const std::string held = RequestBase("alpha", "1", 1);
+  const std::string answer = Wire({"0", "1.0.0", "100"});
+  LeaveRequest(held, Wire({"GetApplicationVersionV01"}));
+  LeaveRequest(RequestBase("beta", "1", 1), Wire({"GetApplicationVersionV01"}));
+  // Only a device handle counts as holding the marker, so it is opened by its device path.
+  std::u16string marker;
+  ASSERT_TRUE(ce::HostPathToDevice(held + ".finished", marker));
+  HANDLE writer =
+      CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_TRUE(writer != INVALID_HANDLE_VALUE) << "error " << GetLastError();
+  // alpha comes first in the pass and does not keep beta waiting.
+  EXPECT_EQ(service->ServeReady(), 1);
+  EXPECT_TRUE(service->Busy());
+  EXPECT_EQ(navtest::ReadFile(ReplyBase("beta", "1", 1) + ".message"), answer);
+  EXPECT_FALSE(std::filesystem::exists(ReplyBase("alpha", "1", 1) + ".finished"));
+  EXPECT_TRUE(std::filesystem::exists(held + ".message"));
+  EXPECT_TRUE(std::filesystem::exists(held + ".finished"));
+  EXPECT_TRUE(CloseHandle(writer));
+  EXPECT_EQ(service->ServeReady(), 1);
+  EXPECT_FALSE(service->Busy());
+  EXPECT_EQ(navtest::ReadFile(ReplyBase("alpha", "1", 1) + ".message"), answer);
+  // Two replies, two files each.
+  EXPECT_EQ(Leftovers().size(), 4u);
+}
+
 }  // namespace
